A game page that hits the same fault over and over, such as an error thrown in each animation frame, fills the log with identical lines. It also uses up the few problems that a page load may log, so a different fault that comes later is silenced and the log misses the one that matters. A problem already logged on the current page load should not be written again or count against the limits. When the next page load commits, the log should say how many repeats of each such problem were left out.

In `on_message`, every problem that parses goes straight to `diagnostics->limit.admit`, which gets the problem's kind and the time and nothing else. The limit therefore cannot tell a new fault from one it has just let through. `Diagnostics` holds only the view, the token and the limit, so there is no record of what has been written for the current page.

That matters most for a game, because its code runs in a loop. Suppose a page reports the same TypeError twice and then a different ReferenceError. Today `admit` is asked three times, and if it admits all three, the log gets the TypeError line twice and the ReferenceError line once. If the TypeError comes with every frame instead, its repeats soon bring the `LogAndSilenceKind` verdict. A ReferenceError after that gets `Drop` and leaves no trace, since both are errors. The allowance is spent on copies of one line.

I want to remember the lines written since the last commit and check them before asking the limit. The formatted line from `page_problem_line` is the natural key: two problems with the same line look the same to whoever reads the log, so leaving out the second loses nothing but its count. Comparing the fields of `PageProblem` one by one would be stricter, but it could still write two identical lines when the fields differ only beyond the point where the log cuts them. Teaching `PageProblemLimit` about repeats is the other possibility, but it only deals with kinds and times, and its interface would have to change for something that this message handler can settle by itself.

With the record in place, the example gives one TypeError line and one ReferenceError line, and `admit` is asked twice. The second TypeError only raises a counter. When the next document commits, the log gets a line beginning "page: repeats not logged: 1 of", followed by the TypeError line in quotes. The ReferenceError has no repeats and gets no such line. The count is worth keeping, because one failure and a failure in each frame are very different faults, and dropping the copies silently would hide that.

The record has to stay small, since the page decides what it sends. I store a line only after the limit has admitted it, so a page that makes up a new message each time cannot grow the list beyond what the limit lets through. With so few entries, a vector and a linear search are enough, and they keep the order in which the problems appeared. A problem that got `Drop` is not stored, so when it comes again it goes back to `admit` as it does today.

The repeat lines bypass the limit, so I have to check that they cannot flood the log. Each belongs to a line that the limit admitted, and the list is emptied once it is reported, so there is at most one repeat line per admitted problem. A page that reloads itself in a loop is still held back. One oddity remains: a count may be written within the minute after the notice that nothing more from the page is logged. I accept that, because the count describes a line already in the log.

`on_load_changed` already acts on `WEBKIT_LOAD_COMMITTED` to start the counts per kind again, and that is also where the old page's repeats are final. Reporting and clearing belong there, before `new_page`. Ending the program loads about:blank before the window is destroyed, so the last game page probably gets its counts written too; a view destroyed without another commit takes them with it. The line is now built before the verdict is known, so a dropped problem costs one string more than before, which is small next to parsing the message.

The two silence notices keep their texts and still follow the problem line that triggered them. A test should send one problem several times and then a different one of the same kind, and expect two problem lines, then a single count after the next commit. It should also check that the same problem on the new page is written again, and that a page without repeats adds no count line.

@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvane::platform {
 
@@ -16,10 +20,18 @@
 
 constexpr std::string_view kChannel = "kelvaneDiagnostics";
 
+// A problem written to the log, and how often the same page load reported it again.
+struct LoggedProblem {
+    std::string line;
+    std::uint64_t repeats = 0;
+};
+
 struct Diagnostics {
     WebKitWebView* view = nullptr;
     std::string token;
     PageProblemLimit limit;
+    // Those of the current page load; only what the limit admits gets in, so it stays short.
+    std::vector<LoggedProblem> logged{};
 };
 
 // The page shares this script's JavaScript world and may replace whatever it finds there after
@@ -93,27 +105,49 @@
     g_free(message);
     if (!problem)
         return;
-    switch (diagnostics->limit.admit(problem->kind, PageProblemLimit::Clock::now())) {
-    case PageProblemLimit::Verdict::Log:
-        log_warn(targets::lib, "{}", page_problem_line(*problem));
-        break;
+    std::string line = page_problem_line(*problem);
+    // A repeat is only counted: it must not use up the limit that other problems need.
+    const auto known = std::ranges::find(diagnostics->logged, line, &LoggedProblem::line);
+    if (known != diagnostics->logged.end()) {
+        ++known->repeats;
+        return;
+    }
+    const auto verdict = diagnostics->limit.admit(problem->kind, PageProblemLimit::Clock::now());
+    if (verdict == PageProblemLimit::Verdict::Drop)
+        return;
+    log_warn(targets::lib, "{}", line);
+    diagnostics->logged.push_back({std::move(line), 0});
+    switch (verdict) {
     case PageProblemLimit::Verdict::LogAndSilenceKind:
-        log_warn(targets::lib, "{}", page_problem_line(*problem));
         log_warn(targets::lib, "page: further {} of this page load are not logged", page_problem_words(problem->kind));
         break;
     case PageProblemLimit::Verdict::LogAndSilenceAll:
-        log_warn(targets::lib, "{}", page_problem_line(*problem));
         log_warn(targets::lib, "page: nothing more from the page is logged for a minute");
         break;
+    case PageProblemLimit::Verdict::Log:
     case PageProblemLimit::Verdict::Drop:
         break;
     }
 }
 
+// At most one line for each problem the limit admitted, so a page that reloads itself in a loop
+// cannot flood the log with these either.
+void log_repeats(const Diagnostics& diagnostics)
+{
+    for (const LoggedProblem& problem : diagnostics.logged) {
+        if (problem.repeats > 0)
+            log_warn(targets::lib, "page: repeats not logged: {} of \"{}\"", problem.repeats, problem.line);
+    }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<Diagnostics*>(data)->limit.new_page();
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* diagnostics = static_cast<Diagnostics*>(data);
+    log_repeats(*diagnostics);
+    diagnostics->logged.clear();
+    diagnostics->limit.new_page();
 }
 
 } // namespace
